The chain lines fuzz target says that its closing check covers sorting, because a sort renumbers the whole row maps. However, the target only applies the row heights before that check and never asks for a sort itself. A sort that left a map entry pointing outside its grid could therefore go unnoticed.

Once an input is in, the calls and the puts grid should each be sorted whenever they have data rows. The sort columns and directions should vary with the input but repeat on replay. Afterwards, the row maps must still lie inside their grids, and neither grid may have gained or lost rows. The existing checks stay.

The closing block of LLVMFuzzerTestOneInput carries the comment "Sorting renumbers whole maps: all of them once the input is in". The only call between that comment and the two CheckRows calls is ApplyRowHeights. That function changes the heights of rows that were hidden or shown by their volume, and nothing in its declaration suggests that it moves rows. The closing check therefore runs over maps that this block has not renumbered, and the comment promises coverage that the block does not provide.

The window sorts on its own from a timer: its header has a sort timer, a pending flag, and a note that rows are sorted soon after a fundamental value changes. A timer needs an event loop to fire, and the closing block does not run one. The reply handler may sort by itself in some cases, which I would still have to check. Even so, that would not cover a sort made after the level-1 lines have filled the cells, and that is the case the comment is about.

I considered processing events until the timer fires, but then the outcome would depend on elapsed time, and a replay should not. Calling OnTimer with the sort timer's id is also possible. It would probably sort only when a sort is pending, and with the saved settings, so the columns would hardly vary. SortCallsGrid and SortPutsGrid are public and take column names and orders directly. Calling them makes the sort certain, and the input can decide what it sorts by.

The keys come from the input's size, just as displayZeroVolPuts and displayDecimal already do, so the same bytes always give the same sort and the input format does not change. SortColumn matches header names and takes three at most, so I read up to three neighbouring texts from row 0, starting at size modulo the column count. An order of "A" means ascending and anything else means descending. The directions use bits 1 to 3 of the size, because the lowest bit already decides whether puts with zero volume are shown. With bit 0 as the first direction, hidden puts rows would only ever be sorted in one direction.

Take an input of 100 bytes and a grid with 20 columns and some data rows. Today the block applies the heights, checks both maps and returns. With the sort in place, the keys are columns 0, 1 and 2, and the orders are "A", "D" and "A", since 100 shifted right by 1, 2 and 3 gives 50, 25 and 12. With 7 bytes and only two columns, the keys are columns 1 and 0, both in order "D". Each map is then checked again after its rows have moved.

Two edge cases need care. A grid without columns would make the modulo divide by zero, so the loop bound includes the column count and the body never runs in that case. A grid with only its header row has nothing to renumber, so it gets no keys, and a grid without keys is not sorted. This also covers an empty input given to a fresh window, where the grids may not be filled yet.

After the sorts I check both row counts as well as the maps. CheckRows compares each entry with GetRowCount, so a sort that added rows would make that comparison looser without any sign of it. I do not compare cell texts with map keys. That would be a stronger check, but it rests on how the window stores unusual symbols, which I would have to confirm first. The heights are still applied before the sort, because the window's header asks for that before commands that move rows.

The sort belongs after the input rather than after each line, because sorting the whole chain per line would make a replay's time grow with both the chain and the number of lines. The present height call and map checks stay in front of it, so a failure there still aborts before the sort. The description at the top of the file has to mention the sorted state too. A useful seed is a reply with several rows followed by a few option lines, so that the sort has real values to order.

@@ -2,8 +2,9 @@
 // lookup reply, cut into rows; every other line arrives on the level-1 link
 // and is routed to the underlying's grid and the option rows. Checks that
 // the rows the maps name lie inside their grid (the line's symbol after each
-// line, every entry after the reply and at the end) and that the tick trend
-// keeps its ten marks.
+// line, every entry after the reply, at the end and once more after both
+// grids are sorted), that a sort keeps the row counts and that the tick
+// trend keeps its ten marks.
 #include "fuzzcheck.h"
 
 #include "controls/optionchains/window/callsgrid.h"
@@ -11,6 +12,7 @@
 #include "controls/optionchains/window/putsgrid.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <string_view>
@@ -66,6 +68,45 @@
     }
 }
 
+struct SortKeys {
+    QStringList columns;
+    QStringList orders;
+};
+
+// Up to three header names, the most a sort takes, and their directions, by
+// the input's size as the settings are; bit 0 is left to the zero volume
+// setting. None for a grid without data rows.
+SortKeys PickSortKeys(halv::CGridCtrl& grid, size_t size)
+{
+    SortKeys keys;
+    if (grid.GetRowCount() < 2)
+        return keys;
+    const size_t count = size_t(grid.GetColumnCount());
+    for (size_t key = 0; key < 3 && key < count; ++key) {
+        keys.columns << grid.GetItemText(0, int((size + key) % count));
+        keys.orders << ((size >> (key + 1)) % 2 == 0 ? QStringLiteral("A") : QStringLiteral("D"));
+    }
+    return keys;
+}
+
+// Sorts both grids, which the window leaves to a timer, and checks the
+// renumbered maps. A sort moves rows; it makes and drops none.
+void CheckSorted(COptChainsMainDlg& w, size_t size)
+{
+    const int callsCount = w.CallsGrid()->GetRowCount();
+    const int putsCount = w.PutsGrid()->GetRowCount();
+    const SortKeys calls = PickSortKeys(*w.CallsGrid(), size);
+    if (!calls.columns.isEmpty())
+        w.SortCallsGrid(calls.columns, calls.orders);
+    const SortKeys puts = PickSortKeys(*w.PutsGrid(), size);
+    if (!puts.columns.isEmpty())
+        w.SortPutsGrid(puts.columns, puts.orders);
+    Check(w.CallsGrid()->GetRowCount() == callsCount);
+    Check(w.PutsGrid()->GetRowCount() == putsCount);
+    CheckRows(w.CallsRows(), *w.CallsGrid());
+    CheckRows(w.PutsRows(), *w.PutsGrid());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -97,9 +138,11 @@
         }
         Check(w.TickTrend().size() <= kTickTrendLength);
     }
-    // Sorting renumbers whole maps: all of them once the input is in.
+    // The whole maps once the input is in: after the waiting row heights,
+    // and again after a sort, which renumbers them.
     w.ApplyRowHeights();
     CheckRows(w.CallsRows(), *w.CallsGrid());
     CheckRows(w.PutsRows(), *w.PutsGrid());
+    CheckSorted(w, size);
     return 0;
 }
